Marking experiences stale misses paths such as "网页/a&b.html": the steps are JSON text, where "&" is stored as an escape, so the path is not found there. Such experiences should be marked and counted too, otherwise outdated steps stay in use. Paths found today must still be found.

The statement compares steps and basis with one pattern, built from the plain path by escapeLike. That suits plain text, but MemoryRow describes Steps as the experience's steps in JSON, and the program's JSON writing turns "<", ">" and "&" into \u003c, \u003e and \u0026. The steps are probably written through that code, so a path holding one of these characters does not appear in them as the caller spells it.

Take rel as "网页/a&b.html". The present pattern is "%网页/a&b.html%", while the steps hold "网页/a\u0026b.html", so the LIKE on steps fails. Unless basis happens to mention the path, the row keeps stale = 0 and is not counted. With a second pattern made from the JSON form, "%网页/a\\u0026b.html%", the doubled backslash matches the single one in the stored text and the row is marked. For "src/a.cpp" there is nothing to escape, so both patterns should be "%src/a.cpp%" and the second one finds nothing extra.

I take the escaped form from core::json::quote instead of replacing the three characters by hand, because the search then follows the same rules as the writing, a double quote in a file name included. The surrounding quotes have to go, since a path may stand in the middle of a longer step. The order matters: JSON escaping comes first and escapeLike second, so that the backslashes JSON introduces are matched literally. Parsing the steps in SQL or in C++ would be more exact, but it needs their structure and costs far more than a third LIKE.

I keep the plain pattern on steps as well, so a row that matches today still matches, even if its steps were stored without these escapes. Basis keeps only the plain pattern, as nothing suggests that it is JSON. The conditions are joined by OR in one UPDATE, so a row matching several of them is still returned and counted once. A test should store an experience whose steps are written as JSON with "网页/a&b.html", expect a count of 1 and then 0 on a second call, and check that a path with "_" beside "&" does not treat the underscore as a wildcard.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "core/json.h"
 #include "core/text.h"
 #include "localfs/internal/row_columns.h"
 #include "localfs/internal/row_db.h"
@@ -150,15 +151,22 @@
   // last at 9, so 9 - 1 + 1 = 9 characters remain: "src/a.cpp".
   rel = rel.substr(first, rel.find_last_not_of('/') - first + 1);
   const std::string pattern = "%" + escapeLike(rel) + "%";
+  // The steps are JSON text, which holds some characters as escapes: "a&b.html" is stored there as
+  // "a\u0026b.html". They are therefore searched for the path in that form too, without the quotes
+  // that json::quote puts around it. escapeLike comes last, so that the backslashes of the JSON
+  // escapes are matched as themselves.
+  const std::string quoted = core::json::quote(rel);
+  const std::string jsonPattern = "%" + escapeLike(quoted.substr(1, quoted.size() - 2)) + "%";
   return onSiteDB(*this, "marking experiences stale", [&](core::sqlite::Db& db) {
-    // The pattern is bound once and used twice through ?1. RETURNING yields one row for each
-    // memory changed, which gives countChanged its number. In the SQL itself the escape is a
-    // single backslash.
+    // ?1 is the plain path, looked for in both columns, and ?2 its JSON form, for the steps alone.
+    // RETURNING yields one row for each memory changed, which gives countChanged its number. In the
+    // SQL itself the escape is a single backslash.
     return internal::countChanged(
         db,
         "UPDATE memories SET stale = 1 WHERE kind = 'experience' AND stale = 0 AND "
-        "(steps LIKE ?1 ESCAPE '\\' OR basis LIKE ?1 ESCAPE '\\') RETURNING id",
-        pattern);
+        "(steps LIKE ?1 ESCAPE '\\' OR steps LIKE ?2 ESCAPE '\\' OR basis LIKE ?1 ESCAPE '\\') "
+        "RETURNING id",
+        pattern, jsonPattern);
   });
 }
 
